webcodecs-fuzz cannot exercise the life cycle of a codec object. The `objects` mode gives `audio_decoder_decode` an object whose settings are written straight into its slots, so the audio configure functions, flush and reset go untested, as do calls made in an unusual order. Please add a `codecs SECS [SEED]` mode that takes the video decoder, the audio decoder and the audio encoder through random sequences of configure, decode or encode, flush, reset and close, with both plausible and nonsensical input. An existing `objects` seed must still produce the same sequence, and the usage text should mention the new mode.

The header comment describes three modes. `objects` covers constructors and the methods of the objects they make, `vp8` decodes mutated frames of a clip, and `image` feeds mutated files to the ImageDecoder. None of them is about a codec object as something with a state that changes from call to call. That is a real gap, because configure, flush, reset and close are the calls that move such an object between states.

The end of `run_once()` shows how audio decoding is reached today. The decoder object there gets `__cfg_sr` and `__cfg_ch` straight from `number()`, and one chunk then goes to `audio_decoder_decode`. This is useful for testing decode against settings that nothing has checked, so I keep it. It says nothing, however, about what `audio_decoder_configure` does with a strange configuration, or about what decode does after a second configure or a reset.

The WebCodecs header declares what I need: a configure function for the video decoder, the audio decoder and the audio encoder, the matching decode or encode function, and `wc_flush`, `wc_reset` and `wc_close_codec` shared by all of them. All have the same native signature, so a small table with one row per codec object can hold the configure function and the working function. A single loop then drives any of the three, and I do not have to write the sequence logic three times.

I considered extending `run_once()` with these calls. The comment above `ObjectFuzzer` rules that out, because adding or reordering a draw changes everything an existing seed produces after it. A seed that someone keeps for `objects` would silently mean something else. A separate mode with its own entry point, `run_codec_once()`, uses the same generator type and the same helpers but leaves the draws of `run_once()` where they are.

The configuration dictionary should come from `dict()`, which already leaves keys out at random and mixes in values of the wrong type. Its conditional has no case for "codec", so that key would become a number three times in four and an arbitrary value otherwise. A decoder would hardly ever see a codec name. I therefore give "codec" its own branch that draws from real names and near misses. The branch is taken only for that key, and comparing the key draws nothing from the generator, so keys such as "format" or "timestamp" consume exactly the draws they consume now.

As a concrete case, take the key "codec" when it is not left out. Under the present conditional it fails the "format", "type" and "data" tests, and if `pick(4)` is not 0 it becomes something like the number 3. With the new branch it becomes a string such as "pcm-s16", "opus" or the empty string. The comment on `dict()` says that other keys are numbers three times in four, so it has to mention the new exception.

Purely random configurations are still a poor diet. A valid codec name, a sensible sample rate and a sensible channel count rarely occur together, and most runs would probably end at a refused configure. So half of the configurations have those three members overwritten with plausible values: "vp8" for the video decoder or a PCM or G.711 name for the audio codecs, a rate of 8000 or 48000, and one or two channels. The other half stays as `dict()` made it, which keeps the refusal paths busy.

The inputs need the same balance. A chunk's type from `dict()` is usually a format name, so three times in four I set it to "key" or "delta" before calling `construct_encoded_chunk`. For the encoder, half of the audio data descriptions get a known sample format, 1 to 32 frames, one or two channels and four bytes per sample, which is enough for the widest of the sample kinds. When a constructor refuses its dictionary, the codec receives an arbitrary value instead, so wrong arguments are tested as well.

Each run starts from an object with the state "unconfigured" and makes between one and twelve calls. The first call is a configure at least three times in four, since a sequence that begins with decode mostly tests one refusal. After that, half of the choices are decode or encode, and the rest are split between configure, flush, reset and close. I do not stop the sequence when close is chosen, because calls on a closed codec are among the orders that matter here.

At the end of a run I call `wc_close_codec` once more and then `reset_for_new_session()`. The header says that the latter forgets every VP8 stream of the thread. A long run that reconfigures the video decoder many times could otherwise accumulate streams if one configure does not drop the previous stream, and whether it does still has to be checked. The call at the end keeps memory use bounded without relying on that answer.

The time loop in `main` reads the clock once per 64 runs, calls `bytes::reset()` after each batch and prints the run count. The new mode needs the same behaviour, so I move the loop into a helper that takes the mode name and the step to repeat. The lifetime argument in its comment still holds: the values made by either step are locals of that step and are gone before the reset. For `objects`, the batch size, the default seed 81 and the closing message remain as they are.

At the command line, `webcodecs-fuzz codecs 10 5` matches no mode today, so it reaches the usage text and returns 2. With the new mode it runs for about ten seconds from seed 5, prints "webcodecs-fuzz codecs: N runs, no failure", where N is a multiple of 64, and returns 0. By contrast, `webcodecs-fuzz objects 10 5` goes through the shared loop and makes the same draws in the same order as before.

One detail affects reproducibility. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could make a seed depend on the compiler. In the new functions I take separate draws in separate statements, or in places where the language fixes the order. The frame count and the channel count, for example, are drawn into two locals before the byte vector is sized from them.

This program is itself a test, and it passes as long as every call returns and the sanitizer stays quiet. I check no results, since a refusal is a valid outcome for random input. What is worth confirming by hand is that a short `codecs` run with a fixed seed finishes with status 0, that an omitted seed falls back to 81, and that an unknown mode still prints the usage text, now with `codecs` in it, and returns 2.

@@ -2,6 +2,9 @@
 // the VideoFrame, AudioData and chunk constructors, then copyTo, allocationSize
 // and clone with random options and destinations, some after a script-like
 // rewrite of the counts, sizes or format.
+// webcodecs-fuzz codecs SECS [SEED]: the video decoder, the audio decoder and
+// the audio encoder through random sequences of configure, decode or encode,
+// flush, reset and close, with random configurations, chunks and audio data.
 // webcodecs-fuzz vp8 SECS CLIP.ivf: mutated frames of the clip through
 // VideoDecoder.decode, each after the clip's first (key) frame on a new stream.
 // webcodecs-fuzz image SECS FILE...: mutated image files (GIF, PNG, ...)
@@ -53,8 +56,9 @@
 
 // The generator is the only state, and every random choice draws from it, so a seed fixes the
 // sequence of objects and calls. run_once() builds the objects from dict() and buffer(), then
-// hands frames and audio data to exercise(). Adding or reordering a draw changes everything an
-// existing seed produces after it.
+// hands frames and audio data to exercise(). run_codec_once() is the step of the codecs mode and
+// takes one codec object through a series of calls. Adding or reordering a draw changes everything
+// an existing seed produces after it.
 struct ObjectFuzzer {
   std::mt19937_64 rng;
   // Gives 0 to n - 1; n must not be 0.
@@ -115,9 +119,22 @@
     }
   }
 
+  // The names of the PCM and G.711 codecs.
+  std::string audio_codec() {
+    static const char* const NAMES[] = {"ulaw", "alaw", "pcm-u8", "pcm-s16", "pcm-s32", "pcm-f32"};
+    return NAMES[pick(std::size(NAMES))];
+  }
+
+  // An audio codec name half of the time, otherwise the video codec or a near miss.
+  std::string codec() {
+    static const char* const OTHERS[] = {"vp8", "VP8", "vp9", "opus", "pcm-", "pcm-s24", ""};
+    if (pick(2)) return audio_codec();
+    return OTHERS[pick(std::size(OTHERS))];
+  }
+
   // Leaves each key out one time in five, so missing members are tested along with wrong ones.
-  // "data" gets whatever buffer() makes; other keys outside "format" and "type" are numbers three
-  // times in four and any kind of value otherwise.
+  // "data" gets whatever buffer() makes and "codec" a name from codec(); other keys outside
+  // "format" and "type" are numbers three times in four and any kind of value otherwise.
   Value dict(std::initializer_list<std::string_view> keys) {
     vm::OwnedPairs pairs;
     for (std::string_view k : keys) {
@@ -126,6 +143,7 @@
       // does either key get "key" or "delta".
       Value v = k == "format" || k == "type" ? Value::string(pick(8) ? format() : std::string(pick(2) ? "key" : "delta"))
                 : k == "data"               ? buffer()
+                : k == "codec"              ? Value::string(codec())
                 : pick(4) == 0              ? value()
                                             : Value::number(number());
       pairs.emplace_back(std::string(k), std::move(v));
@@ -194,7 +212,104 @@
       (void)wc::audio_decoder_decode(dec, chunk);
     }
   }
+
+  // Half of the configurations get a plausible codec, rate and channel count, since the three
+  // rarely come together by chance. The others stay as dict() made them.
+  Value codec_config(bool video) {
+    const Value config = dict({"codec", "sampleRate", "numberOfChannels", "codedWidth", "codedHeight"});
+    if (pick(2)) {
+      wc::set_prop(config, "codec", Value::string(video ? std::string("vp8") : audio_codec()));
+      wc::set_prop(config, "sampleRate", Value::number(pick(2) ? 8000 : 48000));
+      wc::set_prop(config, "numberOfChannels", Value::number(static_cast<double>(1 + pick(2))));
+    }
+    return config;
+  }
+
+  // An encoded chunk, or any kind of value when the constructor refuses the dictionary.
+  Value codec_chunk(bool video) {
+    const Value init = dict({"type", "timestamp", "duration", "data"});
+    if (pick(4)) wc::set_prop(init, "type", Value::string(pick(2) ? "key" : "delta"));
+    const Value one[] = {init};
+    auto chunk = wc::construct_encoded_chunk(one, video);
+    return chunk ? *chunk : value();
+  }
+
+  // Audio data, or any kind of value when the constructor refuses the dictionary. Half of the
+  // dictionaries describe their bytes correctly: four per sample are enough for every format.
+  Value codec_audio() {
+    static const char* const SAMPLES[] = {"u8", "s16", "s32-planar", "f32", "f32-planar"};
+    const Value init = dict({"format", "timestamp", "sampleRate", "numberOfFrames", "numberOfChannels", "data"});
+    if (pick(2)) {
+      const std::size_t frames = 1 + pick(32);
+      const std::size_t channels = 1 + pick(2);
+      bytes::ByteVector b(frames * channels * 4);
+      for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+      wc::set_prop(init, "format", Value::string(SAMPLES[pick(std::size(SAMPLES))]));
+      wc::set_prop(init, "timestamp", Value::number(0));
+      wc::set_prop(init, "sampleRate", Value::number(48000));
+      wc::set_prop(init, "numberOfFrames", Value::number(static_cast<double>(frames)));
+      wc::set_prop(init, "numberOfChannels", Value::number(static_cast<double>(channels)));
+      wc::set_prop(init, "data", bytes::make_array_buffer(std::move(b)));
+    }
+    const Value one[] = {init};
+    auto audio = wc::audio_data_ctor(Value(), one);
+    return audio ? *audio : value();
+  }
+
+  void run_codec_once() {
+    struct Codec {
+      Native configure;
+      Native work;  // decode or encode
+      bool video;
+      bool encoder;
+    };
+    static constexpr Codec CODECS[] = {
+        {wc::video_decoder_configure, wc::video_decoder_decode, true, false},
+        {wc::audio_decoder_configure, wc::audio_decoder_decode, false, false},
+        {wc::audio_encoder_configure, wc::audio_encoder_encode, false, true},
+    };
+    const Codec& ops = CODECS[pick(std::size(CODECS))];
+    const Value object = vm::make_object(vm::BorrowedPairs{{"state", Value::string("unconfigured")}});
+    for (int i = 0, n = 1 + static_cast<int>(pick(12)); i < n; ++i) {
+      // Most sequences open with configure, so that the calls after it have a chance to be
+      // accepted. A close does not end the sequence: later calls meet the closed codec.
+      switch (i == 0 && pick(4) ? 0 : pick(10)) {
+        case 0:
+        case 1: {
+          const Value config[] = {codec_config(ops.video)};
+          (void)ops.configure(object, config);
+          break;
+        }
+        case 2: (void)wc::wc_flush(object, {}); break;
+        case 3: (void)wc::wc_reset(object, {}); break;
+        case 4: (void)wc::wc_close_codec(object, {}); break;
+        default: {
+          const Value input[] = {ops.encoder ? codec_audio() : codec_chunk(ops.video)};
+          (void)ops.work(object, input);
+          break;
+        }
+      }
+    }
+    (void)wc::wc_close_codec(object, {});
+    // Drops any VP8 stream that the sequence left behind, so that long runs do not collect them.
+    wc::reset_for_new_session();
+  }
 };
+
+// Repeats `step` until the time is up, then reports the number of runs; the exit status.
+template <typename Step>
+int run_rounds(const char* mode, double seconds, Step step) {
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::size_t runs = 0;
+  while (std::chrono::steady_clock::now() < stop) {
+    // The clock is read once per 64 runs. The values made by a step are its locals, so none is
+    // alive when bytes::reset() follows.
+    for (int i = 0; i < 64; ++i, ++runs) step();
+    bytes::reset();
+  }
+  std::printf("webcodecs-fuzz %s: %zu runs, no failure\n", mode, runs);
+  return 0;
+}
 
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -241,18 +356,10 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
-  if (mode == "objects") {
+  if (mode == "objects" || mode == "codecs") {
     ObjectFuzzer f{std::mt19937_64(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 81)};
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::size_t runs = 0;
-    while (std::chrono::steady_clock::now() < stop) {
-      // The clock is read once per 64 runs. The values made by run_once() are its locals, so none
-      // is alive when bytes::reset() follows.
-      for (int i = 0; i < 64; ++i, ++runs) f.run_once();
-      bytes::reset();
-    }
-    std::printf("webcodecs-fuzz objects: %zu runs, no failure\n", runs);
-    return 0;
+    if (mode == "codecs") return run_rounds("codecs", seconds, [&] { f.run_codec_once(); });
+    return run_rounds("objects", seconds, [&] { f.run_once(); });
   }
   if (mode == "vp8" && argc > 3) {
     const std::vector<std::string> frames = ivf_frames(read_file(argv[3]));
@@ -316,6 +423,8 @@
                                     });
   }
   // Also reached by a known mode that lacks its file argument, not just by an unknown one.
-  std::fprintf(stderr, "usage: webcodecs-fuzz objects SECS [SEED] | vp8 SECS CLIP.ivf | image SECS FILE...\n");
+  std::fprintf(stderr,
+               "usage: webcodecs-fuzz objects SECS [SEED] | codecs SECS [SEED] | vp8 SECS CLIP.ivf | "
+               "image SECS FILE...\n");
   return 2;
 }
